Date arguments are interpreted in two ways that have drifted apart. Putting Value follows a script's by-reference variable with its own test and takes a date directly. The coercion shared by the other date arguments follows the reference separately and sends even a plain date through the platform's conversion. The rules for NULL, omitted, date and convertible arguments should be stated once and used by both, and a date should need no conversion in either. No caller should see a different result: a text holding a plain number stays accepted for Value and refused elsewhere.

The rule for a script's by-reference variable is written three times today. `ThroughReference` tests for `VT_BYREF | VT_VARIANT` with a non-null pointer, `ArrivesAsDate` repeats that test to find the underlying type, and `put_Value` repeats it once more on its local `date` pointer. Each copy answers a slightly different question, so a reader has to compare all three to be sure that they agree.

The cause is that `ThroughReference` does not do quite what its name says. It returns the target only when that is `VT_NULL` or `VT_ERROR`, and for any other target it returns the reference itself. Code that then wants to know whether the variable holds a date gets `VT_BYREF | VT_VARIANT` back and has to follow the pointer again.

The second half of the problem is the conversion. `CoerceDateArgument` and `put_Value` both test for NULL, initialise a scratch `VARIANT`, call `ChangeType` for `VT_DATE` and finish in `AcceptDate`. Yet `put_Value` skips the conversion when it finds a `VT_DATE`, and its own comment says that the platform's conversion would copy the date unchanged. `CoerceDateArgument` makes that pointless call for every date it is given.

There are also two differences that are intended and have to survive. An omitted argument, `VT_ERROR`, stands for the object's value in `CoerceDateArgument`, while `put_Value` gives it no such meaning and lets the conversion refuse it. A text holding a plain number is taken as days by `put_Value` only, through a detour over `VT_I4`. I want both differences to be visible at the call instead of buried in two similar bodies.

So I make `ThroughReference` return whatever the variable holds, and I put a small class, `GivenDate`, on top of it in the unnamed namespace. It keeps the argument as it came and the target behind it, answers `IsNull` and `IsOmitted`, and has one `Read` that produces the `DateValue`. The policy on number texts is a parameter of `Read`, an enumeration with the values `Refused` and `AsDays`, because a bare bool at the call would say nothing.

The obvious alternative is to have `put_Value` call `CoerceDateArgument`, as the serial setters do. That would be wrong in both intended differences: putting an omitted argument would quietly succeed by assigning the value to itself, and a text such as "37000" would be refused. Letting the shared coercion accept number texts as well would remove one of the differences, but it would turn calls that fail today into calls that succeed, which is a separate decision about the interface.

I keep passing the original argument to the platform, not the target. With the present lines a reference to a string goes into `ChangeType` as the reference, and the platform looks through it. If I handed over the target instead, a reference to another reference could begin to convert where it probably fails now. `ThroughReference` therefore stays at one level, and only the type tests and the direct copy of a date use its result.

The range rule needs care, because a date can arrive in more than one form. A `VT_DATE`, itself or behind a variable, is taken as it is, even outside 0100-01-01..9999-12-31. The same holds today for `VT_BYREF | VT_DATE`, which `ArrivesAsDate` also recognises. I leave the reading of that pointer to the platform, so `Read` converts it, but it exempts it from `IsValidSerial`. Everything else that becomes a date is still checked, for the reason the existing comment gives: the decimal, currency and NaN conversions check no range.

Take a variable that holds the date 37000.25, passed by reference to a method. Under the present lines `ThroughReference` returns the reference, `ChangeType` copies the date into `t`, `ArrivesAsDate` follows the pointer again, and `DateValue::FromSerial(37000.25)` is the result. Under the new lines the target is `VT_DATE`, so `Read` goes straight to `DateValue::FromSerial(37000.25)`. The result is the same without a platform call. `put_Value` already takes this short way, and now it does so through the same lines.

Now take the text "37000". In `put_Value` the conversion to `VT_DATE` fails, the one to `VT_I4` gives 37000, and converting that integer gives the date serial 37000.0, which passes the range check. With `NumberText::AsDays` the new lines take the same three steps. In `CoerceDateArgument` the first failure already means `QRV_E_INVALIDVALUE`, and with `NumberText::Refused` it still does.

The integer detour changes slightly in form. Today `t` is converted in place, the result of that call is ignored, and a later test of `V_VT(&t)` catches a failure. I put the integer into a `VARIANT` of its own and test the result of the second conversion directly. For an integer that is no possible date, the old test finds `t` still holding `VT_I4` and the new one sees the failed call, and both return `QRV_E_INVALIDVALUE`. It also keeps the promise in the comment above `ChangeType` that the source is not written to.

Failure must also leave the object alone. `put_Value` hands `Value` itself to `Read` as the destination, just as it hands it to `AcceptDate` now, so `Read` may assign only after all checks have passed. It does: both assignments directly precede a `return S_OK`, and the scratch variants are local. These hold only a date or an integer, so there is nothing to clear.

`OpenDateArguments` needs one small adjustment. In the `ValidDaysOnly` case it asks whether an out-of-range date came from an omitted argument, and it does so by looking at `V_VT` of `ThroughReference` directly. That line would stay correct, since a `VT_ERROR` target is returned before and after, but it would be one more place that knows how an omitted argument is encoded. Asking `IsOmitted` keeps that knowledge in the class. `GivenDate` holds references only, so the temporary there costs nothing and ends before the argument does.

A test should run the same inputs through `put_Value` and through a member that uses the shared coercion, such as `put_DateSerial`: NULL, an omitted argument, a date inside and outside the valid range, a number and the text "37000", each directly and behind a `VT_BYREF | VT_VARIANT` reference. The direct and referenced forms should agree every time. The two members should differ only for the omitted argument and the number text. A refused put should be followed by a read of Value that shows the old date.

@@ -7,14 +7,11 @@
 
 namespace {
 
-// Script engines pass variables by reference (VT_BYREF | VT_VARIANT). A reference to NULL or to an
-// omitted argument stands for what it refers to; a reference to anything else converts through it.
+// Script engines pass variables by reference (VT_BYREF | VT_VARIANT). Such a reference stands for the
+// variable it refers to, one level deep; anything else stands for itself.
 const VARIANT& ThroughReference(const VARIANT& v) {
     if (V_VT(&v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&v)) {
-        const VARIANT& target = *V_VARIANTREF(&v);
-        if (V_VT(&target) == VT_NULL || V_VT(&target) == VT_ERROR) {
-            return target;
-        }
+        return *V_VARIANTREF(&v);
     }
     return v;
 }
@@ -26,43 +23,69 @@
     return VariantChangeType(&destination, const_cast<VARIANT*>(&source), 0, type);
 }
 
-// A date given as a date, itself or through a reference, is taken as it is; whatever the platform
-// converts into a date must be one of 0100-01-01..9999-12-31, since its decimal, currency and NaN
-// conversions check no range.
-bool ArrivesAsDate(const VARIANT& v) {
-    VARTYPE type = V_VT(&v);
-    if (type == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&v)) {
-        type = V_VT(V_VARIANTREF(&v));
-    }
-    return type == VT_DATE || type == (VT_BYREF | VT_DATE);
-}
-
-HRESULT AcceptDate(const VARIANT& given, double serial, DateValue& date) {
-    if (!ArrivesAsDate(given) && !IsValidSerial(serial)) {
-        return QRV_E_INVALIDVALUE;
-    }
-    date = DateValue::FromSerial(serial);
-    return S_OK;
-}
+// What becomes of a text holding a plain number, which the platform converts to an integer but not to
+// a date.
+enum class NumberText { Refused, AsDays };
+
+// An argument to be read as a date. What it stands for is settled here, so that NULL, omitted, date and
+// convertible arguments are told apart in one way. It refers to the argument and must not outlive it.
+class GivenDate {
+public:
+    explicit GivenDate(const VARIANT& argument) : argument_(argument), target_(ThroughReference(argument)) {}
+
+    bool IsNull() const { return V_VT(&target_) == VT_NULL; }
+    bool IsOmitted() const { return V_VT(&target_) == VT_ERROR; }
+
+    // The date of an argument that is not NULL; on failure date stays as it was. A date given as a date,
+    // itself or through a reference, is taken as it is; whatever the platform converts into a date must
+    // be one of 0100-01-01..9999-12-31, since its decimal, currency and NaN conversions check no range.
+    HRESULT Read(NumberText numberText, DateValue& date) const {
+        if (V_VT(&target_) == VT_DATE) {
+            // No conversion is needed: the platform's would copy the date unchanged.
+            date = DateValue::FromSerial(V_DATE(&target_));
+            return S_OK;
+        }
+        VARIANT t;
+        VariantInit(&t);
+        if (!Convert(numberText, t)) {
+            return QRV_E_INVALIDVALUE;
+        }
+        if (V_VT(&target_) != (VT_BYREF | VT_DATE) && !IsValidSerial(V_DATE(&t))) {
+            return QRV_E_INVALIDVALUE;
+        }
+        date = DateValue::FromSerial(V_DATE(&t));
+        return S_OK;
+    }
+
+private:
+    // Makes t a VT_DATE. The platform gets the argument as it came and looks through a reference itself.
+    bool Convert(NumberText numberText, VARIANT& t) const {
+        if (ChangeType(t, argument_, VT_DATE) == S_OK) {
+            return true;
+        }
+        VARIANT days;
+        VariantInit(&days);
+        return numberText == NumberText::AsDays && ChangeType(days, argument_, VT_I4) == S_OK &&
+               ChangeType(t, days, VT_DATE) == S_OK;
+    }
+
+    const VARIANT& argument_;
+    const VARIANT& target_;
+};
 
 }  // namespace
 
 HRESULT CQuorvel::CoerceDateArgument(const VARIANT& argument, DateValue& date) const {
-    const VARIANT& given = ThroughReference(argument);
-    if (V_VT(&given) == VT_NULL) {
+    const GivenDate given(argument);
+    if (given.IsNull()) {
         date = DateValue();
         return S_OK;
     }
-    if (V_VT(&given) == VT_ERROR) {
+    if (given.IsOmitted()) {
         date = Value;
         return S_OK;
     }
-    VARIANT t;
-    VariantInit(&t);
-    if (ChangeType(t, given, VT_DATE) != S_OK) {
-        return QRV_E_INVALIDVALUE;
-    }
-    return AcceptDate(given, V_DATE(&t), date);
+    return given.Read(NumberText::Refused, date);
 }
 
 HRESULT CQuorvel::OpenDateArguments(std::initializer_list<DateArgument> arguments, bool numbersValid,
@@ -72,7 +95,7 @@
             return hr;
         }
         if (range == DateRange::ValidDaysOnly && !each.date.IsNull() && !IsValidSerial(each.date.Serial())) {
-            if (V_VT(&ThroughReference(each.argument)) != VT_ERROR) {
+            if (!GivenDate(each.argument).IsOmitted()) {
                 return QRV_E_INVALIDVALUE;
             }
             each.date = DateValue();
@@ -103,29 +126,13 @@
 }
 
 HRESULT CQuorvel::put_Value(VARIANT newVal) {
-    const VARIANT& given = ThroughReference(newVal);
-    if (V_VT(&given) == VT_NULL) {
+    const GivenDate given(newVal);
+    if (given.IsNull()) {
         Value = DateValue();
         return S_OK;
     }
-    VARIANT t;
-    VariantInit(&t);
-    // A date needs no conversion: the platform's would copy it unchanged, also through a reference.
-    const VARIANT* date = &given;
-    if (V_VT(date) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(date)) date = V_VARIANTREF(date);
-    if (V_VT(date) == VT_DATE) {
-        t = *date;
-    } else if (ChangeType(t, given, VT_DATE) != S_OK) {
-        // A text holding a plain number converts to an integer but not to a date: take it as days.
-        if (ChangeType(t, given, VT_I4) != S_OK) {
-            return QRV_E_INVALIDVALUE;
-        }
-        VariantChangeType(&t, &t, 0, VT_DATE);
-    }
-    if (V_VT(&t) != VT_DATE) {
-        return QRV_E_INVALIDVALUE;
-    }
-    return AcceptDate(given, V_DATE(&t), Value);
+    // An omitted argument has no meaning of its own here: the conversion refuses it.
+    return given.Read(NumberText::AsDays, Value);
 }
 
 HRESULT CQuorvel::get_DateSerial(VARIANT* pVal) {
